The hit effects of bullets and missiles ignore the tuned radius. BulletRadius and MissileRadius resize the visible body, but the sparks and the explosion always have the same particle size and the same reach, so a large missile ends in a puff meant for a small one. Hit effects should grow and shrink in proportion to the projectile's radius. With the default tuning they must look exactly as they do today.

A projectile's radius already drives most of how it looks. The bullet's streak is scaled by BulletRadius, and the missile's body scale and its trail's startWidth are both MissileRadius * 2.0f. The hit effect is the exception. AddBurst sets startSpeed to a fixed 4, and its callers pass a fixed particle size: 0.15f for "Sparks" and 0.8f for "Explosion". Those figures suit the default radii of 0.2 and 0.35, and nothing adjusts them when the tuning moves away from those values. The battle scene passes its own tuning to SetPoolTemplates, so a changed radius does reach these makers.

I want AddBurst to take a scale, which is the tuned radius divided by the default radius of the same kind of projectile. The scale multiplies both startSize and startSpeed. Size alone would not be enough: with a startLifetime of 0.4 seconds and a speed of 4, particles travel about 1.6 metres, so larger particles would pile up in the same small space. I leave the lifetime, the spread angle and the particle count alone, so the burst keeps its timing and density and changes only its extent.

Another way would be to express the sizes directly as multiples of the radius, as the body scales do. That hides the chosen effect sizes behind derived factors, and rounding could shift the default values slightly. Dividing by the default radius gives exactly 1 for default tuning, so 0.15f, 0.8f and 4 come out unchanged. I take the default radii from a default-constructed ProjectileTuning instead of repeating 0.2 and 0.35, so the reference follows if those defaults are ever changed. Scaling the effect's scene object is less certain, because particle sizes and velocities are held in world units and I would first have to check whether the object's scale affects them at all.

Take a MissileRadius of 0.7. The body scale and the trail's starting width are both 1.4 today, yet the explosion still uses size 0.8 and speed 4. With the scale, which is 2 here, it uses size 1.6 and speed 8, so its particles travel about 3.2 metres. For a BulletRadius of 0.1 the scale is 0.5, and the sparks go from size 0.15 and speed 4 to size 0.075 and speed 2. A very small radius therefore gives a very small effect. I accept that, because the visible bullet shrinks by the same factor. The divisor is always a default radius, so even a zero radius set directly in code causes no division by zero.

A test should build each template with default tuning and check the exact startSize and startSpeed of the effect. It should then double or halve one radius and check that both values follow by the same factor, while startLifetime and the burst count stay as they were. It is also worth checking that changing BulletRadius leaves the missile's explosion alone, and that MissileRadius does not affect the sparks.

@@ -42,9 +42,14 @@
 
 namespace {
 
-// A short burst that plays once where the projectile hit.
+// The particle sizes and the speed of the hit effects are chosen for projectiles of these radii.
+constexpr ProjectileTuning kDefaultTuning{};
+
+// A short burst that plays once where the projectile hit. `size` is the particle size for a
+// projectile of the default radius; `scale` is the tuned radius over that default, so the effect
+// keeps its proportion to the projectile. The default tuning gives exactly 1.
 engine::ParticleSystem* AddBurst(engine::SceneObject& parent, const char* name, int count, float size,
-                                 engine::Color color) {
+                                 float scale, engine::Color color) {
   engine::SceneObject* fx = parent.engine().CreateObject(name, &parent);
   auto* ps = fx->AddComponent<engine::ParticleSystem>();
   ps->loop = false;
@@ -54,9 +59,11 @@
   ps->emissionRate = 0;
   ps->bursts = {{0.0f, count}};
   ps->startLifetime = 0.4f;
-  ps->startSpeed = 4;
+  // The lifetime is fixed, so the speed sets how far the particles fly. It scales with their size:
+  // larger particles spread over a larger space instead of piling up.
+  ps->startSpeed = 4 * scale;
   ps->spreadAngle = 60;
-  ps->startSize = size;
+  ps->startSize = size * scale;
   ps->startColor = color;
   return ps;
 }
@@ -88,7 +95,9 @@
             // Radius 0.2 gives a scale of 0.5 x 0.5 x 1.6, a streak stretched along forward. The
             // scale sits on the child, so the trigger on the root keeps its own radius.
             visible->SetLocalScale(engine::Vec3(t.BulletRadius * 2.5f, t.BulletRadius * 2.5f, t.BulletRadius * 8.0f));
-            engine::ParticleSystem* sparks = AddBurst(root, "Sparks", 8, 0.15f, engine::Color(1, 0.8f, 0.3f));
+            const float sparksScale = t.BulletRadius / kDefaultTuning.BulletRadius;
+            engine::ParticleSystem* sparks =
+                AddBurst(root, "Sparks", 8, 0.15f, sparksScale, engine::Color(1, 0.8f, 0.3f));
             // Bullet::Awake looks up the RigidBody on this object, so AddBody has to come first.
             auto* bullet = root.AddComponent<MachineBullet>();
             bullet->speed = force;
@@ -120,7 +129,9 @@
             // below.
             body->SetLocalScale(engine::Vec3(t.MissileRadius * 2.0f, t.MissileRadius * 2.0f, t.MissileRadius * 2.0f));
             body->SetLocalRotation(engine::math::Euler(90, 0, 0));  // the capsule's long axis along forward
-            engine::ParticleSystem* blast = AddBurst(root, "Explosion", 30, 0.8f, engine::Color(1, 0.5f, 0.1f));
+            const float blastScale = t.MissileRadius / kDefaultTuning.MissileRadius;
+            engine::ParticleSystem* blast =
+                AddBurst(root, "Explosion", 30, 0.8f, blastScale, engine::Color(1, 0.5f, 0.1f));
             auto* trail = root.AddComponent<engine::TrailRenderer>();
             trail->time = 0.4f;
             trail->startWidth = t.MissileRadius * 2.0f;
